The demo file stores each mouse button, each key and the mouse's absolute and spare flags only as set or not set, but the delta coding compares their raw bytes. When such a byte moves from one non-zero value to another, the record is marked as changed and repeats a state the file already holds. A held button or key can therefore cost space on frames where nothing recordable happened. These states should count as changed only when they go between zero and non-zero. The file format and what playback sees must stay the same.

ComputeMask decides which parts of a record are written, and for the buttons and both key tables it does so with std::memcmp over the raw bytes. The flags m_bAbsolute and m_bSpare are compared with a plain != on their bytes. The key list in Write repeats the same raw comparison for each scan code. What actually goes into the file for a key, though, is WriteBool(m_prevKeys[nCode] != 0) followed by WriteBool(m_keys[nCode] != 0), so the comparison is stricter than the storage. Two bytes that the comparison calls different can produce identical stored entries.

This matters because the snapshot takes its tables from the live input. DemoRecorder calls CaptureFrom on its owner's CInput, and the tables there are plain uint8_t arrays with no promise that a pressed key is exactly 1. Whether a current device ever delivers another non-zero value still has to be checked, but the coding should not depend on it. The demo format's stated aim is that an idle frame costs one mask byte, and a held key whose byte wobbles defeats that aim.

Take key 65 held down, with 0x80 in both tables of the previous snapshot, and let the current snapshot have 0x81 in m_keys and 0x80 in m_prevKeys, with no events. Under the present lines memcmp reports a difference, MASK_KEYS is set, and Write emits a count of 1 and the entry (65, 1, 1), which is what the reader already holds. If m_prevKeys trails by one record, the following record pays for the same entry again. With the new comparison both bytes are non-zero, MASK_KEYS stays clear and no key entry is written. A button going from 1 to 0x80 behaves alike: today it sets MASK_BUTTONS, and afterwards it does not.

I put the rule into one small helper, SameState, which compares (a != 0) with (b != 0), and a template, SameStates, which applies it to two arrays of equal length. Taking the arrays by reference lets the compiler reject tables of different sizes, which the sizeof arguments to memcmp do not do. The flags and the per-key test in Write use SameState directly, so the mask and the key list follow a single definition of a change. If only ComputeMask changed, a record marked because of its key events would still list keys whose stored state is the same.

The obvious alternative is to turn every non-zero byte into 1 inside CaptureFrom. That would alter the contents of the snapshot itself, which other code may read through its public members, and it would help only snapshots that come from the live input. A snapshot filled in some other way would still be compared byte by byte. Fixing the comparison covers both sources and leaves the copied values alone, so I only extend the comment above CaptureFrom to say that the bytes are taken as they are.

Playback stays correct because a part is left unmarked only when its set or unset state equals the previous one, and that is the state an unmarked part inherits. Real transitions are still caught: 0 to 0x80 and 0x80 to 0 both give unequal results in SameState. The test for a non-empty m_events stays in front of the key tables, so a record with events is marked even when no key changed. The width and height are real numbers and keep their exact comparison.

For tables that hold just 0 and 1, the new tests give the same answers as the old ones, so recordings from such input should be unchanged byte for byte. For other values the visible difference is a smaller mask from ComputeMask and a shorter file. No version bump is needed, since a reader already has to accept unmarked parts and shorter key lists.

A test should set a button, a key in each table and each flag to 1 in one snapshot and to 0x80 in another, and expect a mask of 0. It should then clear one of them at a time and expect the matching bit. A further case should add a key event while key 65 goes from 0x80 to 0x81, and expect MASK_KEYS with a key count of 0. A round trip through Write and Read should then give the same zero or non-zero states as the source.

@@ -45,6 +45,21 @@
 constexpr int kKeyEventSize = 4;
 constexpr int kTouchPointSize = 4 * 6 + 1;
 
+// Compares two button, key or flag bytes the way the file carries them. Only zero or non-zero is
+// stored, so 1 and 0x80 are the same state and going from one to the other is no change.
+bool SameState(uint8_t a, uint8_t b)
+{
+    return (a != 0) == (b != 0);
+}
+
+// The same for whole tables. Taking the arrays by reference makes tables of different sizes a
+// compile error.
+template <std::size_t nCount>
+bool SameStates(const uint8_t (&a)[nCount], const uint8_t (&b)[nCount])
+{
+    return std::equal(a, a + nCount, b, SameState);
+}
+
 bool SameTouch(const CTouchPoint& a, const CTouchPoint& b)
 {
     return a.m_x == b.m_x && a.m_y == b.m_y && a.m_prevX == b.m_prevX && a.m_prevY == b.m_prevY &&
@@ -68,7 +83,8 @@
 }
 
 // The copy lengths come from this class's arrays, so the live arrays must hold at least 3 buttons
-// and 256 keys.
+// and 256 keys. The bytes are copied as they are: a set button, key or flag may hold any non-zero
+// value, and ComputeMask and Write allow for that.
 void CDemoInputSnapshot::CaptureFrom(CInput& input)
 {
     const CMouseState& mouse = input.GetMouse();
@@ -100,15 +116,16 @@
         nMask |= MASK_POSITION;
     if (m_dx != p.m_dx || m_dy != p.m_dy || m_nWheel != p.m_nWheel)
         nMask |= MASK_MOTION;
-    if (std::memcmp(m_buttons, p.m_buttons, sizeof(m_buttons)) != 0 ||
-        std::memcmp(m_prevButtons, p.m_prevButtons, sizeof(m_prevButtons)) != 0)
+    // Buttons, flags and keys are compared by state, not by byte: a part whose stored form would
+    // repeat the previous record stays unmarked.
+    if (!SameStates(m_buttons, p.m_buttons) || !SameStates(m_prevButtons, p.m_prevButtons))
         nMask |= MASK_BUTTONS;
-    if (m_nWidth != p.m_nWidth || m_nHeight != p.m_nHeight || m_bAbsolute != p.m_bAbsolute || m_bSpare != p.m_bSpare)
+    if (m_nWidth != p.m_nWidth || m_nHeight != p.m_nHeight || !SameState(m_bAbsolute, p.m_bAbsolute) ||
+        !SameState(m_bSpare, p.m_bSpare))
         nMask |= MASK_AREA;
     // Key events are not compared with the previous ones: they belong to one record, so having any
     // at all marks the part, even when the key tables are unchanged.
-    if (!m_events.empty() || std::memcmp(m_keys, p.m_keys, sizeof(m_keys)) != 0 ||
-        std::memcmp(m_prevKeys, p.m_prevKeys, sizeof(m_prevKeys)) != 0)
+    if (!m_events.empty() || !SameStates(m_keys, p.m_keys) || !SameStates(m_prevKeys, p.m_prevKeys))
         nMask |= MASK_KEYS;
     // The size test comes first because std::equal would otherwise read past the end of a shorter
     // previous list. Going from some touches to none also sets the bit, and a count of 0 is then
@@ -147,15 +164,17 @@
     }
     if (nMask & MASK_KEYS) {
         std::vector<uint32_t> changed;
-        // A key is listed when either table differs. If the previous table trails by one record,
-        // pressing key 65 gives the entry (65, 0, 1), then (65, 1, 1), then nothing until it is
-        // released.
+        // A key is listed when its state differs in either table. If the previous table trails by
+        // one record, pressing key 65 gives the entry (65, 0, 1), then (65, 1, 1), then nothing
+        // until it is released, even if its non-zero value changes meanwhile.
         for (uint32_t nCode = 0; nCode < 256; ++nCode)
-            if (m_keys[nCode] != previous.m_keys[nCode] || m_prevKeys[nCode] != previous.m_prevKeys[nCode])
+            if (!SameState(m_keys[nCode], previous.m_keys[nCode]) ||
+                !SameState(m_prevKeys[nCode], previous.m_prevKeys[nCode]))
                 changed.push_back(nCode);
         archive.WriteUInt32(static_cast<uint32_t>(changed.size()));
         for (uint32_t nCode : changed) {
             archive.WriteUInt32(nCode);
+            // SameState has to match what is stored here: zero or non-zero, nothing finer.
             archive.WriteBool(m_prevKeys[nCode] != 0);
             archive.WriteBool(m_keys[nCode] != 0);
         }
